When a root's settings file is a symbolic link, batching does not work for it. A change made between BeginBatch and EndBatch is written to the linked file at once instead of being held until the end. A Snapshot taken later in the same batch can still return the values from before that change. A batch on a linked file should behave as it does on a plain one: changes are gathered, reads in the batch see them, the outermost EndBatch writes them once, and the link survives. Batch callers otherwise act on outdated settings.

The cause is that the functions disagree on the name of a batch. BeginBatch, EndBatch and Snapshot hand the plain root file name to Batches(), while Modify first runs WriteTarget and hands over the result. For an ordinary file I expect the two names to be equal, so the mismatch does no harm there. For a symbolic link they differ, and TFileBatches looks batches up by exact path.

Take /cfg/HKEY_CURRENT_USER.reg as a link to /dot/user.reg, holding a value Width of 100. Under the present lines, BeginBatch opens a batch on the /cfg path, and a Snapshot loads a copy with Width 100 into it. Modify then sets Width to 200 but asks for a batch on /dot/user.reg. There is none, so it takes the lock, reads, and replaces the file immediately. The next Snapshot finds the batch on the /cfg path and returns the held copy, which still says 100.

At the end, EndBatch finds a batch whose Changed flag was never set, so it writes nothing. The disk does end up with 200, so no data is lost. What is lost is the promise of the batch: each change costs its own file replacement, another process can slip in between two changes, and reads inside the batch can be out of date. The form placement code brackets its work with BeginBatch and EndBatch, so this is a path the program really uses.

The shared name has to be the write target, not the link. TFileBatches locks the very path it is keyed by, and an unbatched Modify locks the target. If I made Modify use the plain name instead, a batch would hold a lock beside the link while other processes lock beside the target, and the two would not exclude each other. EndBatch would also hand the link's own path to ReplaceReadableFile, although the comment in Modify says a link must stay a link.

Calling WriteTarget separately in each function would repair the simple case, but it is fragile. If somebody repoints the link while a batch is open, EndBatch would compute a different name, find no batch, and leave the old one open with its lock held. So I resolve the target once, at the outermost BeginBatch, and remember it under the root file name with a depth count. Nested BeginBatch calls reuse the remembered target, and Snapshot, Modify and EndBatch look it up. Modify falls back to WriteTarget when no batch is open, which is what it does today.

With that, the example changes as follows. BeginBatch remembers /dot/user.reg and opens the batch on it. Snapshot finds that batch and loads Width 100, and Modify reaches the same batch, takes the lock on the target, reads afresh and sets 200 in memory. The next Snapshot returns 200 while /dot/user.reg still holds 100. EndBatch then replaces /dot/user.reg once, and the link in /cfg is not touched.

WriteTarget can raise EInOutError, and BeginBatch does not raise for such a path today, so I do not want its callers to meet a new exception. When the target cannot be resolved, BeginBatch opens no batch. A Modify that follows resolves the path itself and turns the failure into ERegistryException as it does now, and the matching EndBatch finds nothing to end. The count stays balanced if an inner BeginBatch succeeds later, because the inner EndBatch closes what the inner call opened.

The order inside EndBatch matters when several threads are involved. If the remembered target were forgotten before the save, a concurrent Snapshot would see no batch and read the old file, although the changes are still waiting in memory. I therefore forget it only after Batches().End has returned. That must also happen when the save raises, since the batch itself is gone by then, so a small object with a destructor does it. A BeginBatch that arrives between the two steps simply raises the count on the same target, which is harmless.

Snapshot keeps loading through ReadKeys(file), not through the target. The content is the same as long as the link stays put, and a damaged file is still reported under the name it has today, inside and outside a batch. This matters because ReportUnreadableStore, which several callers use, reports once per file name, and a second name for one file would probably produce a second line.

A test should make the root file a link, open a batch, take a Snapshot, change a value, and check that a new Snapshot shows the change while the linked file still has its old content. After EndBatch the linked file should hold the new value and the root path should still be a symbolic link. Two further cases are worth having: nested batches, where the inner EndBatch writes nothing, and a link repointed in mid-batch after the first change, where the write still goes to the file the batch began with.

@@ -6,6 +6,7 @@
 #include "platform/registry/SafeFile.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,59 @@
     return batches;
 }
 
+// The write target of each root file with an open batch. The batch goes by
+// that path, for it is the one a change locks and replaces. It is resolved
+// once, by the outermost BeginBatch, so that a link moved in the meantime
+// does not part a batch from its end.
+class TBatchTargets {
+public:
+    // Counts one more batch on File and returns the target they share.
+    AnsiString Open(const AnsiString& File) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto found = FOpen.find(File);
+        if (found != FOpen.end()) {
+            ++found->second.Depth;
+            return found->second.Target;
+        }
+        const AnsiString target = WriteTarget(File);
+        FOpen.emplace(File, TOpen{target, 1});
+        return target;
+    }
+
+    // Empty when File has no batch open.
+    AnsiString Find(const AnsiString& File) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto found = FOpen.find(File);
+        return found == FOpen.end() ? AnsiString() : found->second.Target;
+    }
+
+    void Close(const AnsiString& File) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto found = FOpen.find(File);
+        if (found != FOpen.end() && --found->second.Depth == 0) FOpen.erase(found);
+    }
+
+private:
+    struct TOpen {
+        AnsiString Target;
+        int Depth;
+    };
+
+    std::mutex FMutex;
+    std::map<AnsiString, TOpen> FOpen;
+};
+
+TBatchTargets& BatchTargets() {
+    static TBatchTargets targets;
+    return targets;
+}
+
+// Closes one batch on File when it goes out of scope.
+struct TTargetCloser {
+    const AnsiString& File;
+    ~TTargetCloser() { BatchTargets().Close(File); }
+};
+
 } // namespace
 
 AnsiString RootName(HKEY Root) {
@@ -73,8 +127,10 @@
     // Read afresh each time: the files are small, and another process may have
     // replaced the file within the resolution of its time stamp.
     const AnsiString file = RequireFile(Root);
+    const AnsiString target = BatchTargets().Find(file);
     std::shared_ptr<const TKey> keys;
-    if (Batches().Read(file, [&] { return ReadKeys(file); },
+    if (!target.empty() &&
+        Batches().Read(target, [&] { return ReadKeys(file); },
                        [&](std::shared_ptr<const TKey> held) { keys = std::move(held); }))
         return keys;
     return ReadKeys(file);
@@ -85,8 +141,9 @@
     try {
         ForceConfigFolder(ConfigFolder());
         // A symbolic link at the file's place stays a link; the file it
-        // leads to takes the change.
-        const AnsiString target = WriteTarget(file);
+        // leads to takes the change. An open batch keeps the target it began with.
+        AnsiString target = BatchTargets().Find(file);
+        if (target.empty()) target = WriteTarget(file);
         if (Batches().Modify(target, [&] { return ReadKeys(target); }, Change)) return;
         TFileLock lock(target);
         std::unique_ptr<TKey> keys = ReadKeys(target);
@@ -99,15 +156,26 @@
 
 void BeginBatch(HKEY Root) {
     const AnsiString file = RootFileName(Root);
-    if (!file.empty()) Batches().Begin(file);
+    if (file.empty()) return;
+    try {
+        Batches().Begin(BatchTargets().Open(file));
+    } catch (const EInOutError&) {
+        // The target cannot be resolved: no batch opens, and a change made
+        // meanwhile meets the error itself and raises it.
+    }
 }
 
 void EndBatch(HKEY Root) {
     const AnsiString file = RootFileName(Root);
     if (file.empty()) return;
+    const AnsiString target = BatchTargets().Find(file);
+    if (target.empty()) return;
+    // Closed only after the write, also when it raises: until then a reader
+    // must still find the changes held in memory.
+    const TTargetCloser closer{file};
     try {
-        Batches().End(file, [&](const TKey& keys) {
-            ReplaceReadableFile(file, RegistryText(keys, RootName(Root)), 0600, MaxStoreSize);
+        Batches().End(target, [&](const TKey& keys) {
+            ReplaceReadableFile(target, RegistryText(keys, RootName(Root)), 0600, MaxStoreSize);
         });
     } catch (const EInOutError& error) {
         throw ERegistryException(error.Message);
